The meter's frames and the treeline map are returned as bare positional lists: five rectangles in one, four doubles in the other. Nothing at the return says which value is which, and two swapped entries would still compile and draw the meter wrongly. Make both results readable part by part where they are returned, with the same values as today for callers.

The end of the meter function builds three local rectangles, `treeline`, `track` and `dot`, and then returns `MeterFrames{down(treeline), down(track), down(dot), down(figure), down(status)}`. All five entries are `kit::Rect`, so only their order ties them to the fields. `treelineMap` has the same weakness with four doubles: two scales followed by two offset expressions. If two entries change places, or the fields are reordered in the struct, the compiler has nothing to object to, because the types still match. The meter view reads these results by field name, so a slip would show up only as a misplaced part on screen.

Designated initializers solve this directly. The frame structs already use defaulted `operator==`, so the code is C++20, and both structs are plain aggregates. I could instead default-construct a `MeterFrames` and assign its members one by one, but nothing here is conditional, so a single expression that names each field is shorter and leaves no half-filled object. Once the field names appear in the return, the locals `treeline`, `track` and `dot` only repeat them, so I put each rectangle next to its field. `figure` stays a local because the scene is positioned from it, and `status` stays because both the figure and the dot use it. I leave the `kit::Rect` values positional, since x, y, width, height is a familiar order.

The arithmetic must not change. Take bounds 100 high at scale 1. The scene ends at 92 counted from the bottom and is 34 high, so it starts at 58. The treeline then covers 62 to 92, which `down` turns into y = 8 with height 30, and the track covers 58 to 66, which becomes y = 34 with height 8. The present lines and the new ones both give these numbers, because the same expressions reach `down`. The difference is that 8 now sits beside `.treeline` and 34 beside `.track`.

For the map, take a view box at (10, 20) sized 100 × 50 and a treeline at (8, 8) sized 200 × 25. Both forms give `sx` = 2, `sy` = 0.5, `tx` = 8 - 20 = -12 and `ty` = 8 - 10 = -2. `sx` and `sy` remain locals because the offsets depend on them. The sentence about the offsets moves from above the function to the two fields it describes, while the requirement of a nonzero view box stays above the function, as it is a condition on the caller.

C++20 wants designators in declaration order, so I follow the structs' order. One trap remains: a field left out of the list would silently take its default, so all five frames and all four map values have to be written out. A test should pin every field of both results with distinct values, such as the ones above, so that neither a swap nor an omission can pass. No caller needs to change, since the signatures and the returned types are the same.

@@ -36,11 +36,16 @@
   // counted from the bottom. The scene ends at 92, which leaves the same 8 at the top.
   const kit::Rect figure{content.x, status.y + 18 + 8, content.width, 16};
   const kit::Rect scene{content.x, figure.y + 16 + 8, content.width, 34};
-  const kit::Rect treeline{scene.x, scene.y + 4, scene.width, 30};
-  const kit::Rect track{scene.x, scene.y, scene.width, 8};
-  const kit::Rect dot{status.x, px(status.y + 5, scale), 8, 8};
+  // Everything up to here counts from the bottom edge; each part is turned into GTK's coordinates
+  // as it is handed out.
   const auto down = [&](kit::Rect r) { return kit::yDown(r, bounds.height); };
-  return MeterFrames{down(treeline), down(track), down(dot), down(figure), down(status)};
+  return MeterFrames{
+      .treeline = down({scene.x, scene.y + 4, scene.width, 30}),
+      .track = down({scene.x, scene.y, scene.width, 8}),
+      .dot = down({status.x, px(status.y + 5, scale), 8, 8}),
+      .figureRow = down(figure),
+      .statusRow = down(status),
+  };
 }
 
 kit::Rect meterFill(const kit::Rect& track, double fraction, double scale) {
@@ -75,12 +80,18 @@
   return static_cast<int>(std::lround(std::max(fillStep, birdStep) * scale));
 }
 
-// Each axis has its own scale, so the art stretches to fill the treeline. The offsets send the
-// view box's corner to the treeline's corner. The view box must have a nonzero width and height.
+// Each axis has its own scale, so the art stretches to fill the treeline. The view box must have a
+// nonzero width and height.
 ArtMap treelineMap(const kit::Rect& viewBox, const kit::Rect& treeline) {
   const double sx = treeline.width / viewBox.width;
   const double sy = treeline.height / viewBox.height;
-  return {sx, sy, treeline.x - sx * viewBox.x, treeline.y - sy * viewBox.y};
+  return {
+      .sx = sx,
+      .sy = sy,
+      // The offsets send the view box's corner to the treeline's corner.
+      .tx = treeline.x - sx * viewBox.x,
+      .ty = treeline.y - sy * viewBox.y,
+  };
 }
 
 double panelHeight(int restingLines, bool hasOffer, int rows) {
